The fake JNI environment used by the tests accepts calls that break the rules of JNI. A release of string chars ignores the string it is given, a pointer that is not outstanding is counted and otherwise passed over, and chars that native code has overwritten are freed without a word. A string or buffer handle that the environment did not create is simply dereferenced. Such mistakes should stop the test program at the offending call, with a message on stderr that names the function and the problem. Correct calls must behave and be counted as they are today.

The purpose of this fake is to let native entry points run without a Java VM, and its value depends on how much wrong JNI usage it brings to light. At the moment it is lenient. `ReleaseStringUTFChars` does not even name its `jstring` parameter, so it cannot notice that the wrong string was passed. If the chars pointer is not in `OutstandingChars`, the function raises its counter and returns normally.

A concrete case shows what slips through. Suppose native code takes chars from a string "a" and from a string "b", then releases the chars of "a" with the handle of "b" and the chars of "b" with the handle of "a". Today `GetStringUTFCharsCalls` is 2, `ReleaseStringUTFCharsCalls` is 2 and `OutstandingChars` is empty, which is exactly the state after correct code. With the new check, the first of those releases finds that the owner stored with the chars is "a" while the argument is "b", prints that the chars were taken from another string, and aborts.

A double release is slightly more visible today, but only to a test that compares the counters. One get followed by two releases of the same pointer leaves the counters at 1 and 2 and `OutstandingChars` empty. A test that looks only at `OutstandingChars` passes. After the change, the second release no longer finds the pointer in the vector and stops there with a message, so the failure points at the faulty call instead of at a later comparison of numbers.

To compare strings at release, I need to know which string the chars came from. `OutstandingChars` is a public vector of plain `const char*`, and tests probably read it directly, so I do not want to change its element type. A second member holding the owners would mean changing the class declaration as well. I therefore store the owner in the allocation itself, in the `sizeof(jstring)` bytes in front of the first char. The pointer handed out, and the pointer in the vector, is still the address of the text.

The owner goes in front rather than behind for a reason. The existing comment relies on the sanitizer build to catch reads after the release. A read past the terminating zero should likewise keep running into the end of the allocation. If the owner were placed behind the text, a short overrun would land in valid memory. In front, it costs some sensitivity to reads just before the text, which is a much rarer mistake with C strings.

This layout means that the pointer passed to `delete[]` is no longer the chars pointer. Two places free chars today: the release function and the destructor, which frees whatever was never released. Both have to step back to the start of the block, so I route them through one helper. Forgetting the destructor would be easy, because it matters only when a release is missing, and then it would free an address inside a block.

Overwritten chars can be checked without storing anything more. The text in the fake object is the source of the copy, so comparing `text.size() + 1` bytes at release shows whether native code wrote into the chars, including the terminating zero. For a string "abc" that is four bytes. If native code casts away the const and turns the buffer into "Abc", the present code frees it silently, whereas the new code reports that the chars were written to. The length comes from the `std::string` and not from `strlen`, so text that contains a zero byte is compared in full.

The order of the checks in the release matters. The owner may be read only after the pointer is found in `OutstandingChars`, because an unknown pointer has no owner in front of it and reading there would itself be an error. The text may be looked up only after the owner matches, because at that point the `string` argument is known to be a handle this object accepted earlier. Taking chars twice from the same string still works: each copy carries the same owner, and the two can be released in either order.

Handles are the other weak spot. They are addresses of entries in `objects_`, and `ObjectOf` turns any pointer into such an entry. A handle from somewhere else leads to undefined behaviour, and a handle from a different `FakeJni` even appears to work. I add a check that walks `objects_` and compares addresses, and I call it in `GetStringUTFChars`, in both direct buffer functions and in `TextOf`. `ObjectOf` is static and has no access to a particular `FakeJni`, so the check cannot simply go inside it. A linear walk is fine for the handful of objects a test creates.

Two present behaviours have to survive this. `TextOf` returns an empty string for a null `jstring`, so that case is answered before the handle check. The buffer functions return a null address and a capacity of -1 for an object that is not direct, and tests use a heap buffer for that purpose. A heap buffer is still an entry in `objects_`, so it passes the check and gets the same answers as before.

For reporting, I print to stderr and call `std::abort`. Throwing is the obvious alternative, but the exception would travel through native entry points, which may catch it or may not be safe to unwind. Recording the mistake for later would depend on each test remembering to look. Aborting works the same in a build without sanitizers, and the message carries the function name, so the cause is clear without a debugger. The counters are still raised before the checks, as today.

Existing tests should keep passing, because they pass handles made by the same fake that supplies the environment. The assumption that still has to be checked by running them is that the library itself releases chars with the right string. For the new behaviour, death tests would fit if the test framework offers them: swapped strings, a second release, an overwritten char and a handle from another `FakeJni`. An ordinary test should pin down that two copies of one string can be released in either order and leave `OutstandingChars` empty.

@@ -4,14 +4,59 @@
  * function finds its FakeJni again from that pointer before it counts the call. The jstring and
  * jobject handles are the addresses of entries in objects_, and they stay valid until the FakeJni
  * is destroyed.
+ *
+ * A handle that this FakeJni did not create, or a release that does not fit its GetStringUTFChars,
+ * prints what is wrong to stderr and aborts, so the test stops at the faulty call.
  */
 #include "support/fake_jni.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace nuvrel::test {
+
+namespace {
+
+// Aborts instead of throwing, since an exception would have to pass through the native code.
+[[noreturn]] void Fail(const char* function, const char* problem) {
+  std::fprintf(stderr, "FakeJni: %s: %s\n", function, problem);
+  std::abort();
+}
+
+// Handles are addresses of entries in `objects`, so any other address is a foreign handle.
+template <typename Objects>
+void CheckHandle(const char* function, const Objects& objects, const void* handle) {
+  for (const auto& object : objects) {
+    if (&object == handle) return;
+  }
+  Fail(function, "the handle was not created by this FakeJni");
+}
+
+// Copies `text` and keeps `owner` in the bytes directly before the copy. Behind the text it would
+// hide reads past the end from the sanitizer build.
+const char* NewChars(jstring owner, const std::string& text) {
+  // One byte more than the text, for the terminating zero.
+  const std::size_t size = text.size() + 1;
+  char* block = new char[sizeof(owner) + size];
+  std::memcpy(block, &owner, sizeof(owner));
+  std::memcpy(block + sizeof(owner), text.c_str(), size);
+  return block + sizeof(owner);
+}
+
+// The string that chars from NewChars were taken from.
+jstring OwnerOf(const char* chars) {
+  jstring owner = nullptr;
+  std::memcpy(&owner, chars - sizeof(owner), sizeof(owner));
+  return owner;
+}
+
+// Chars from NewChars start inside their block, so they must be freed here.
+void DeleteChars(const char* chars) { delete[] (chars - sizeof(jstring)); }
+
+}  // namespace
 
 FakeJni::FakeJni() {
   table_.GetStringUTFChars = &FakeJni::GetStringUTFChars;
@@ -27,7 +72,7 @@
 FakeJni::~FakeJni() {
   // Frees what was never released, so a missing release shows in OutstandingChars without also
   // leaking.
-  for (const char* chars : OutstandingChars) delete[] chars;
+  for (const char* chars : OutstandingChars) DeleteChars(chars);
 }
 
 jstring FakeJni::NewJavaString(const std::string& bytes) {
@@ -47,7 +92,11 @@
   return reinterpret_cast<jobject>(&objects_.back());
 }
 
-std::string FakeJni::TextOf(jstring string) const { return string == nullptr ? std::string() : ObjectOf(string).Text; }
+std::string FakeJni::TextOf(jstring string) const {
+  if (string == nullptr) return std::string();
+  CheckHandle("TextOf", objects_, string);
+  return ObjectOf(string).Text;
+}
 
 FakeJni& FakeJni::Of(JNIEnv* env) {
   // The cast below turns the address of env into that of its holder, which holds only while env is
@@ -62,26 +111,27 @@
   FakeJni& self = Of(env);
   ++self.GetStringUTFCharsCalls;
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
+  CheckHandle("GetStringUTFChars", self.objects_, string);
   // A separate copy, so a library that reads past the release is caught by
   // the sanitizer build.
-  const std::string& text = ObjectOf(string).Text;
-  // One byte more than the text, for the terminating zero.
-  char* chars = new char[text.size() + 1];
-  std::memcpy(chars, text.c_str(), text.size() + 1);
+  const char* chars = NewChars(string, ObjectOf(string).Text);
   self.OutstandingChars.push_back(chars);
   return chars;
 }
 
-void JNICALL FakeJni::ReleaseStringUTFChars(JNIEnv* env, jstring, const char* chars) {
+void JNICALL FakeJni::ReleaseStringUTFChars(JNIEnv* env, jstring string, const char* chars) {
   FakeJni& self = Of(env);
   ++self.ReleaseStringUTFCharsCalls;
-  // Matches by address. An unknown or already released pointer is counted but not deleted, so a
-  // double release cannot free memory twice.
+  // Matches by address. This comes first, because only outstanding chars have an owner to read.
   auto it = std::find(self.OutstandingChars.begin(), self.OutstandingChars.end(), chars);
-  if (it != self.OutstandingChars.end()) {
-    self.OutstandingChars.erase(it);
-    delete[] chars;
+  if (it == self.OutstandingChars.end()) Fail("ReleaseStringUTFChars", "the chars are not outstanding");
+  if (OwnerOf(chars) != string) Fail("ReleaseStringUTFChars", "the chars were taken from another string");
+  const std::string& text = ObjectOf(string).Text;
+  if (std::memcmp(chars, text.c_str(), text.size() + 1) != 0) {
+    Fail("ReleaseStringUTFChars", "the chars were written to");
   }
+  self.OutstandingChars.erase(it);
+  DeleteChars(chars);
 }
 
 jstring JNICALL FakeJni::NewStringUTF(JNIEnv* env, const char* bytes) {
@@ -93,6 +143,7 @@
 void* JNICALL FakeJni::GetDirectBufferAddress(JNIEnv* env, jobject buffer) {
   FakeJni& self = Of(env);
   ++self.GetDirectBufferAddressCalls;
+  CheckHandle("GetDirectBufferAddress", self.objects_, buffer);
   const FakeObject& object = ObjectOf(buffer);
   return object.Direct ? object.Address : nullptr;
 }
@@ -100,6 +151,7 @@
 jlong JNICALL FakeJni::GetDirectBufferCapacity(JNIEnv* env, jobject buffer) {
   FakeJni& self = Of(env);
   ++self.GetDirectBufferCapacityCalls;
+  CheckHandle("GetDirectBufferCapacity", self.objects_, buffer);
   const FakeObject& object = ObjectOf(buffer);
   // JNI reports -1 as the capacity of a buffer that is not direct.
   return object.Direct ? object.Capacity : -1;
